A start-up probe ends only when the paints it waits for arrive and, where asked, Ready is called. If the window never opens, the stage closes too early or the sounds never load, the probe runs on silently and whatever started it hangs with no clue why. Let whoever runs a probe set ZENTORRA_PROBE_LIMIT_MS to a positive number of milliseconds. A probe still waiting at that limit should say on stderr what it is missing, print no figures and end the event loop with code 1. Without the variable, probes should wait as they do today.

The constructor of FirstPaint stores the window name, sets ready_ from the wait mode and installs an event filter on qApp. Nothing there bounds the wait. From then on the probe depends on events that other code has to cause: a paint of the named window, a paint of the stage if one is open, and a call to Ready if the probe was built with ForPaintAndReady. If one of these never happens, the probe has no way to end itself.

The stage adds a second way to get stuck. Armed looks for an open stage and, when it finds one, sets waitingForStage_ and returns. A stage that is closed right after that check, or that the window system never asks to draw, leaves the probe waiting for a paint that does not come. The same holds for the game's start, which passes a callback that calls probe.Ready(): if that callback is never run, the paints alone are not enough.

The natural remedy is a single-shot timer started in the constructor, with this as its context object so that it dies with the probe. I read the limit from an environment variable because the probe already takes ZENTORRA_LAUNCHED_NS that way, and because the constructor's signature can then stay as it is. I leave the limit off by default. A built-in number would be a guess about slow machines and could turn a slow but valid start into a failure.

LimitMilliseconds uses qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. The constructor returns early for any value of 0 or less, so a bad value such as "20s" means no limit rather than an immediate failure. The limit counts from the construction of the probe and not from the launch, which is simpler and does not require the launch time to be given. I say so in a comment, since wall_us counts from the launch.

Ending the probe is only half of the need, because a bare failure code would still leave someone guessing. The message should therefore name what is outstanding. For a window there are two different faults: it is not open at all, or it is open and the awaited paint has not come. OpenStage already does the search that tells them apart, but only for StageName. I turn it into OpenWindow with the name as a parameter, and Armed passes StageName, so its decision is the same as before.

The wording for an open window needs some care. The stage may have painted once before the board did, and the probe wants a later paint, so "has not painted" could be false. "The awaited paint has not come" is true for both the window and the stage. If Ready is also outstanding, it joins the same line after a comma, because both facts can matter in one failed start.

There is a short gap between the first paint of the window and the queued call to Armed. If the limit expires in that gap, waitingForStage_ is still false even though a stage may be open. The handler therefore also asks OpenWindow(StageName) when windowPainted_ is set and painted_ is not. If it finds no stage and Ready is not outstanding, the list of missing things is empty and the handler returns, because the queued call is about to end the probe successfully. The list is also empty after a normal finish, so a late timer does no harm.

When the handler does give up, it sets finished_ before leaving. The loop may still deliver a queued call or a late Ready, and that flag should keep such a call from printing figures and replacing the exit code. The report goes to stderr, because the figures line on stdout is read by another program and a failed start must not put anything there that could be taken for a result.

Finish ends with a comment explaining that exit() leaves the loop without asking the windows to close, followed by the call with code 0. Giving up needs the same kind of exit for the same reason, so I move both into EndLoop, which takes the code. QCoreApplication::exit only affects loops that are already running. Finish has the same dependency today, but it still has to be checked that the game reaches its main loop without running a nested one for long.

Take a probe for a window named frmBoard that never opens, with the limit set to 20000. Under the present code the variable means nothing and the process stays up until someone kills it. With the new code, stderr gets "first-paint gave up after 20000 ms: frmBoard is not open" and the loop ends with code 1. If instead the window paints, no stage is open and only the sounds are outstanding, the line ends in "Ready has not been called".

A test should pin down three things. A probe with a small limit and no matching window should end with code 1, name the window on stderr and print no figures line. A probe whose window paints well within the limit should print the usual line and end with 0. A probe built with ForPaintAndReady whose Ready is withheld should report exactly that, and a call to Ready after the limit should not bring the figures back.

@@ -1,6 +1,7 @@
 #include "FirstPaint.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,9 +16,9 @@
 
 const QString StageName = QStringLiteral("frmStage");
 
-QWidget* OpenStage() {
+QWidget* OpenWindow(const QString& name) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == StageName && window->isVisible()) {
+        if (window->objectName() == name && window->isVisible()) {
             return window;
         }
     }
@@ -26,6 +27,32 @@
 
 long long MicrosecondsOf(const timeval& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000 + time.tv_usec;
+}
+
+// The longest a probe may wait, in milliseconds; 0 when the variable is unset or not a number.
+int LimitMilliseconds() {
+    return qEnvironmentVariableIntValue("ZENTORRA_PROBE_LIMIT_MS");
+}
+
+// A window that never opened is another fault than one that the window system does not draw. The
+// stage may have painted before the board did, so this speaks of the paint the probe waits for.
+QString WhyUnpainted(const QString& name) {
+    if (OpenWindow(name) == nullptr) {
+        return name + QStringLiteral(" is not open");
+    }
+    return name + QStringLiteral(" is open but the awaited paint has not come");
+}
+
+// Goes to stderr: stdout is read for the line of figures, and a start that failed has none.
+void ReportMissing(int limit, const QStringList& missing) {
+    std::fprintf(stderr, "first-paint gave up after %d ms: %s\n", limit,
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    std::fflush(stderr);
+}
+
+// exit() ends the loop without asking the windows to close, which the board would question.
+void EndLoop(int code) {
+    QCoreApplication::exit(code);
 }
 
 long long WallMicroseconds() {
@@ -44,6 +71,29 @@
 FirstPaint::FirstPaint(QString window, Wait wait)
     : window_(std::move(window)), ready_(wait == Wait::ForPaint) {
     qApp->installEventFilter(this);
+    const int limit = LimitMilliseconds();
+    if (limit <= 0) {
+        return;
+    }
+    // The limit counts from here, not from the launch as the wall time does.
+    QTimer::singleShot(limit, this, [this, limit] {
+        QStringList missing;
+        if (!windowPainted_) {
+            missing << WhyUnpainted(window_);
+        } else if (!painted_ && (waitingForStage_ || OpenWindow(StageName) != nullptr)) {
+            missing << WhyUnpainted(StageName);
+        }
+        if (!ready_) {
+            missing << QStringLiteral("Ready has not been called");
+        }
+        // With nothing missing the probe has ended, or a queued call is about to end it.
+        if (missing.isEmpty()) {
+            return;
+        }
+        finished_ = true;
+        ReportMissing(limit, missing);
+        EndLoop(1);
+    });
 }
 
 void FirstPaint::Ready() {
@@ -71,7 +121,7 @@
 // The stage copies the board once the board has painted, on a call queued during that paint; a
 // paint of the stage after this one shows the board.
 void FirstPaint::Armed() {
-    if (OpenStage() != nullptr) {
+    if (OpenWindow(StageName) != nullptr) {
         waitingForStage_ = true;
         return;
     }
@@ -93,8 +143,7 @@
     std::printf("first-paint wall_us=%lld cpu_us=%lld maxrss_kib=%ld\n", wall,
                 MicrosecondsOf(usage.ru_utime) + MicrosecondsOf(usage.ru_stime), usage.ru_maxrss);
     std::fflush(stdout);
-    // exit() ends the loop without asking the windows to close, which the board would question.
-    QCoreApplication::exit(0);
+    EndLoop(0);
 }
 
 }  // namespace zentorra::bench
